Printing ignores settings already made on the printer. A job set to last page first still comes out first page first. When the printer cannot repeat a job itself, a request for several copies yields a single one.

Printing should follow the chosen page order, and should produce the requested copies, collated or not, where the printer leaves that to the application. With long-side or short-side duplex set, reordering and copying must keep each front with its own back, leaving a back blank where necessary. Single-copy jobs in normal order must print as they do today.

printPages works out first and last from its two arguments and then runs one loop from first - 1 up to last. The printer is asked for its name when something fails, but its page order, copy count, collation and duplex mode are never read. The loop therefore sends each selected page once, in ascending order, whatever the QPrinter says.

That matters because Qt leaves part of this work to the application. QPrinter::pageOrder is only a stored preference, and the program that paints is expected to read it. copyCount is similar: if supportsMultipleCopies returns false, the application has to send the pages as many times as needed. The user picks a setting, the job succeeds, and the paper does not match what was asked for.

The caller in the printing code already passes printer.fromPage() and printer.toPage() when a range is chosen, so the printer object carries the user's choices into this function. The missing settings can be read from the same object, which means the signature of printPages can stay as it is and no caller has to change.

Take a three-page report with a copy count of 2, collation on, one-sided printing and a printer whose supportsMultipleCopies is false. Today first is 1 and last is 3, so the loop visits indexes 0, 1 and 2 and three pages come out. With the new sequence the indexes are 0, 1, 2, 0, 1, 2. With collation off they are 0, 0, 1, 1, 2, 2.

For the order, take five pages with the range 2 to 4 and LastPageFirst. The present loop visits 1, 2, 3 and sets the layout of index 1 before painter.begin. The new sequence is 3, 2, 1, so the layout set before the painter begins has to be that of index 3. If only the loop were reversed, the first sheet would take the paper size of the wrong page whenever the sizes differ. For this reason the initial layout comes from sequence.first().

I could nest copy loops directly around the existing body and count downwards for reverse order. However, the body has to know whether it is on the first page of the job, because newPage must not be called before that one, and that test becomes awkward across several nested loops. I prefer to compute a flat list of page indexes first. The loop then keeps its present shape, and its position in the list answers the first-page question.

Duplex is where a plain reversed or repeated list goes wrong. Three pages in two collated copies would run 0, 1, 2, 0, 1, 2, and a two-sided printer would put the first page of the second copy on the back of the last page of the first. Reversing three pages gives 2, 1, 0, which pairs the third page with the second instead of the first page with the second. Uncollated copies are worse still, since a page would be backed by its own duplicate.

So the unit I reorder and repeat is the sheet rather than the page. sheetsOf groups the range into one page per sheet, or into a front and a back when the job is two-sided, and marks a missing back with kBlankBack. Reversing turns the list of sheets around but leaves each front before its back. Collated copies repeat the whole list, and uncollated copies repeat each sheet in place. For the three-page, two-copy case with long-side duplex, the collated sequence is 0, 1, 2, blank, 0, 1, 2.

A blank back at the very end of the job serves no purpose, because no sheet follows it. It would also change an ordinary duplex job: three pages in one copy would become four pages. printSequence therefore removes a trailing kBlankBack, so a single copy in normal order still yields exactly 0, 1, 2. With one copy, FirstPageFirst and any duplex mode, the sequence is always the ascending range that the loop walks today.

DuplexAuto needs a decision. It hands the choice to the printer's default, so this code does not know whether two pages share a sheet. Treating it as two-sided could eject empty sheets from a one-sided printer, so I pad only for DuplexLongSide and DuplexShortSide. An auto job still gets its order and copies, but without blank backs.

When supportsMultipleCopies is true, the copy count used here has to be 1; otherwise the printer would multiply copies that the application has already multiplied. Page order still applies in that case. A copy count below 1 is treated as 1, so the sequence always holds at least one page. The range itself cannot be empty, because last is clamped to be no smaller than first and otherwise equals the page count.

The loop needs two small adjustments for a blank back. It must still call newPage, since that is what uses up the back of the sheet, and a refusal there should end the painter and return the same interruption message as for any other page. It must not call report.page with kBlankBack, though, either for the layout or for drawing. Keeping the current layout is also right in substance, because the back belongs to the same paper as the front before it.

The sequence is computed before setFullPage and setPageLayout, so the settings are read once, as the caller left them, and later layout changes cannot influence the order halfway through a job. std::reverse calls for the algorithm header, and I include QList directly because the helpers now use it by name. The comment at the top of the file says that every later page gets its own layout and that every page is drawn, so it needs a sentence about blank backs.

A test should pin down that default settings still give one page per report page in ascending order. It should then cover LastPageFirst with a range and pages of different sizes, where the first sheet must have the size of the highest page in that range. For copies, it should use a printer object that reports supportsMultipleCopies as false; printing to a PDF file probably provides one, but that has to be checked. The duplex case worth asserting is three pages in two collated copies: seven output pages, with the fourth one empty.

@@ -4,7 +4,9 @@
  * layout is set before the painter begins, each later page gets its own layout before newPage, and
  * every page is drawn by ReportRenderer::drawPage under a millimetre transform. File outputs go
  * through writeFile, which writes into a QSaveFile and commits only after the write callback
- * succeeds. An empty report fails before any device is opened.
+ * succeeds. An empty report fails before any device is opened. Printing also follows the page
+ * order, copies and duplex mode set on the printer; a blank back that this calls for keeps the
+ * layout of its front, and nothing is drawn on it.
  */
 #include "platform/reporting/ReportOutput.h"
 
@@ -12,6 +14,7 @@
 #include "platform/reporting/ReportRenderer.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::reporting {
@@ -48,6 +52,62 @@
     // Zero margins put the device origin at the paper's corner, since drawPage applies the
     // template's own margins.
     return QPageLayout(pageSizeOf(page), orientationOf(page), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Stands in a sheet, and in the print sequence, for a back that stays empty.
+constexpr int kBlankBack = -1;
+
+// Whether the printer is known to put two pages on each sheet.
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one-sided, since blank backs would come out of a one-sided printer as empty sheets.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages first to last (indexes from 0, inclusive) grouped by sheet of paper: one page each, or
+// a front and a back when twoSided. A last front without a page for its back gets kBlankBack.
+QList<QList<int>> sheetsOf(int first, int last, bool twoSided)
+{
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += twoSided ? 2 : 1) {
+        QList<int> sheet{front};
+        if (twoSided)
+            sheet.append(front < last ? front + 1 : kBlankBack);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page indexes in the order they go to the printer, following its page order, copies and
+// duplex mode. Whole sheets are reordered and repeated, so a front always keeps its own back. For
+// example, pages 0 to 2 in two collated copies give 0 1 2 0 1 2 on one side, and
+// 0 1 2 kBlankBack 0 1 2 on two sides. The first entry is always a real page.
+QList<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    QList<QList<int>> sheets = sheetsOf(first, last, isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that repeats the job itself gets the pages once; otherwise the copies are made here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run of sheets, uncollated ones repeat each sheet in place.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be printed.
+    if (sequence.last() == kBlankBack)
+        sequence.removeLast();
+    return sequence;
 }
 
 // Runs write against a temporary save file, and the path only gets the new bytes once commit
@@ -171,15 +231,21 @@
     // and 0 give 2..5; 7 and 3 give 5..5.
     const int first = fromPage > 0 ? std::min(fromPage, report.pageCount()) : 1;
     const int last = toPage > 0 ? std::clamp(toPage, first, report.pageCount()) : report.pageCount();
+    // Read from the printer's settings once, before the layout changes below touch the printer.
+    const QList<int> sequence = printSequence(printer, first - 1, last - 1);
     // Full-page mode puts the origin at the paper's corner rather than at the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.page(first - 1)));
+    // The job may start with the last page, so the layout is that of the first page printed.
+    printer.setPageLayout(layoutOf(report.page(sequence.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::failure(QStringLiteral("无法开始打印: 打印机“%1”不可用").arg(printer.printerName()));
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1) {
-            printer.setPageLayout(layoutOf(report.page(i)));
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const int pageIndex = sequence.at(i);
+        if (i > 0) {
+            // A blank back lies on the same paper as the front before it and keeps its layout.
+            if (pageIndex != kBlankBack)
+                printer.setPageLayout(layoutOf(report.page(pageIndex)));
             // When the printer refuses a page, the painter is ended before returning so the job is
             // not left open.
             if (!printer.newPage()) {
@@ -187,9 +253,12 @@
                 return Status::failure(QStringLiteral("打印中断: 打印机“%1”不接受新的页面").arg(printer.printerName()));
             }
         }
+        // newPage alone has used up the back of the sheet.
+        if (pageIndex == kBlankBack)
+            continue;
         painter.save();
         painter.setTransform(ReportRenderer::millimetres(printer));
-        ReportRenderer::drawPage(painter, report.page(i));
+        ReportRenderer::drawPage(painter, report.page(pageIndex));
         painter.restore();
     }
     if (!painter.end())
